The XGA view draws an art file once, and any key then brings back text mode 3. Someone who is editing a picture in another program therefore has to leave the view and open the file again to see each save. Pressing F5 in the view should clear the screen and draw the file again from its start, as it is on disk at that moment, including when the file could not be opened before. Every other key should end the view as it does now. The file should no longer stay open while the finished picture waits for a key.

Today show_vga sets mode 13h, opens the file, draws it, loads the palette again and calls keyboard::take_key(). The returned key is thrown away, so whatever was pressed leads straight to SetVideoMode(kMode3). Nothing in the function can look at the file a second time. For someone adjusting art while watching the miniature, every save costs a trip back to the caller and a new selection.

The value that decides this is already there, because take_key() returns a platform::Key. I compare it with a constant, kReloadKey, which is the extended key F5: ascii 0 and scan 63. Comparing the whole Key matters, since a typed question mark has ascii 63 and scan 0 and must still end the view. I choose an extended key because a letter or the space bar is a more natural "any key" to leave with, and taking one of those away would surprise people.

The steps that have to be repeated are the mode set, the palette load, the two colour resets, opening the file, drawing, and the final palette load. I move them into draw_file, which show_vga calls once and then again for each F5. Repeating SetVideoMode(kMode13h) looks heavier than zeroing the pixels by hand, but it is how the view gets its clear screen at the start, and the SetupPalette() call after it restores the program's own colours. A shorter or narrower picture saved in the meantime then leaves no remains of the old one.

Seeking the open stream back to its start would be the obvious alternative, but it would probably miss a save that replaces the file instead of writing into it. Opening by name on each pass avoids that question. It also means that the stream belongs to one pass, so draw_file closes it as soon as the drawing is done. At present dos::close comes after take_key() and the switch to mode 3, so the file is held for as long as the picture is looked at. The new order ends that on the first pass too, and nothing reads the stream after draw returns.

The interpreter's state needs care. A file can end inside an escape sequence, and the interpreter keeps an open sequence and a saved cursor position between calls. If the text ended with ESC [ 1 and the next pass began with the letter H, that H would probably be taken as the end of the sequence and not drawn as a glyph. So I call ansi::reset() before each repeated pass. It also zeroes the cursor, xmin, show and high, and draw_file then sets color to 7 and bcolor to 0. I leave the first pass without that reset, because clearing what an earlier view left open would change the result of an ordinary view.

make_colour_pairs() stays outside the loop. The mixes that the first pass settled keep their palette entries, and the palette load at the start of the next pass already includes them. The loop that drops waiting keys also runs only once, so a key pressed during a repeated drawing still counts.

Take a picture that is fully drawn, followed by F5 and then a space. Under the present lines the F5 is taken, mode 3 is set and the function returns 0, with the space still unread. Under the new lines the F5 equals kReloadKey and the file is drawn again, and then the space, with ascii 32 and scan 0, ends the view. If the F5 arrives while the text is still being drawn, the drawing stops and begins again from the first byte. With a missing file, F5 now tries the open again, and the black screen gives way to the picture once the file exists.

A test should save different contents between the first pass and the F5, and check that the window matches a fresh view of the new contents. A second should use a file that ends inside a sequence and expect the same pixels after F5. A third should confirm that a question mark still ends the view.

@@ -8,6 +8,7 @@
 #include "platform/bios_video.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/key.h"
 #include "platform/keyboard.h"
 #include "xga/vga/cell_plot.h"
 #include "xga/vga/cells_at_once.h"
@@ -30,6 +31,10 @@
 // The file's text is read a chunk at a time; the interpreter and the key
 // test still see it one byte at a time.
 constexpr int kChunkBytes = 64 * 1024;
+
+// F5 draws the file again, as it is on the disk by then; every other key
+// ends the view.
+constexpr platform::Key kReloadKey = platform::extended_key(platform::scan::kF5);
 
 struct {
   uint8_t chunk[kChunkBytes];
@@ -273,6 +278,29 @@
   }
 }
 
+// One pass over the file: the screen cleared, the text drawn from its first
+// byte, and the colour registers loaded again with the mixes it took. Each
+// pass opens the file by its name, and so reads what was saved since the
+// last one.
+void draw_file(const char* fname) {
+  SetVideoMode(kMode13h);
+  SetupPalette();
+  view.color = 7;
+  view.bcolor = 0;
+
+  dos::Stream* fp = dos::open(fname, "r");
+  if (fp == nullptr) {
+    // Written to the text screen, which mode 13h does not show: the user
+    // sees a black screen until a key brings the menu back, or the reload
+    // key finds the file.
+    platform::console::put_text("Error opening ansi");
+  } else {
+    draw(fp);
+    dos::close(fp);
+  }
+  SetupPalette();
+}
+
 }  // namespace
 
 int show_vga(const char* fname) {
@@ -289,26 +317,18 @@
   // but a terminal shows the switch while the program goes on, and a key
   // pressed once the view is seen must count.
   while (keyboard::key_waiting()) keyboard::take_key();
-  SetVideoMode(kMode13h);
-  SetupPalette();
-  view.color = 7;
-  view.bcolor = 0;
-
-  dos::Stream* fp = dos::open(fname, "r");
-  if (fp == nullptr) {
-    // Written to the text screen, which mode 13h does not show: the user
-    // sees a black screen until a key brings the menu back.
-    platform::console::put_text("Error opening ansi");
-  } else {
-    draw(fp);
-  }
-  SetupPalette();
+  draw_file(fname);
   // The key that stopped the drawing is taken here, so one press both
   // stops it and ends the view; after the whole file the picture stays
   // until the next key.
-  keyboard::take_key();
+  while (keyboard::take_key() == kReloadKey) {
+    // The last pass may have left a sequence open or a position saved,
+    // which the file's first bytes must not meet. (The colour pairs stay:
+    // the mixes settled so far keep their palette entries.)
+    ansi::reset();
+    draw_file(fname);
+  }
   SetVideoMode(kMode3);
-  if (fp != nullptr) dos::close(fp);
   return 0;
 }
 
